When a comparison in the package checker's tests fails, its message should say in plain text what was expected and what came back. Today the checks on the listing's files and on the dependency names compare Qt string lists directly, which GoogleTest cannot print legibly, so a failure says little beyond the fact that something differs. The fault cases do print text, but they flatten each list first, so two faults run together in one entry pass as two separate ones. Please make these failures readable entry by entry, show the listing when reading it goes wrong, and compare the faults as separate entries.

The three comparisons in these tests report failures in two different ways. The checks on packagedFiles and dependencyNames hand a QStringList to EXPECT_EQ on both sides, while the loop over the cases joins each list with a newline and compares two std::string values. Only the second way gives GoogleTest something it knows how to print as text.

GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its characters as raw bytes, so the paths and package names cannot be read from the message. The verdict is right, but whoever reads it has to run the test again under a debugger or add output by hand. These tests exist to say which file or which name is wrong, so the failure text is the part a maintainer actually uses.

The obvious remedy is to join the lists in the first test too, as the loop does. I don't want that, because joining loses the borders between entries. An empty list and a list holding one empty string both become an empty string. The case with no dependencies shows the other half of the problem: its two expected faults join to the Qt line, a newline and the SQLCipher line, and a single entry containing that same newline would give an identical string. Joining in the first test would therefore weaken comparisons that are exact today.

A PrintTo overload for QString is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace this file uses. Another test source might define the same function, and I would have to check that first. A small local function that turns a QStringList into a std::vector of std::string has no such reach. GoogleTest prints that type as a braced list of quoted strings, and the vector's equality compares the number of entries, their order and their content.

Take the field "libc6 (>= 2.34), libfoo1 | libbar2:any, libqt6gui6" and suppose dependencyNames stopped dropping the qualifier. Under the present lines the check fails, but the differing name is buried in an unreadable print of two QStringList values. With the conversion, the actual side reads { "libc6", "libfoo1", "libbar2:any", "libqt6gui6" } and the expected side has "libbar2" in third place, so the cause is plain at once. For the good package, suppose packageFaults returned one empty string instead of no entries. Both sides join to "" today and the case passes; as vectors, { "" } and {} differ and it fails. That is the right verdict, since the header promises an empty list when nothing is wrong.

The check on the listing needs a little more. GoogleTest prints the expression, but there the input appears only as the name listing, whereas the Depends field is written out inside its own expression. I add the listing's text to that one message, so a path that was cut short or left out can be held against the line it came from. The fault cases keep their names in the message, which is still needed because one loop serves all of them.

Since the expected values in the first test become standard strings, they can be plain literals and the QStringLiteral wrappers there have no more use. The values themselves stay the same, including the blank in "a page.htm" and the sorted order. All of them are ASCII, so the conversion to UTF-8 in toStdString changes nothing in them. The comment above the loop describes the joining, so it has to describe the entry-by-entry comparison instead. The file should also include <string> and <vector> itself, as it now names both types.

No further test is needed, because the change lies in the tests themselves. What they should pin down is the same set of paths, names and fault lines, now with the division into entries checked in the loop as well. The checker should pass as it stands, since its header describes one line a fault and an empty result for a sound package.

@@ -3,6 +3,9 @@
 #include "PackageCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,19 +26,31 @@
 const QString depends = QStringLiteral("libc6 (>= 2.34), libqt6core6 (>= 6.4.2), libqt6widgets6 (>= 6.4.0), "
                                        "libsqlcipher0 (>= 3.4.1), libstdc++6 (>= 11)");
 
+// The entries of a list as standard strings, for the comparisons below. GoogleTest prints these
+// as quoted text when a check fails, which it cannot do for a QString, and the entries stay
+// apart, which they would not in one joined string.
+std::vector<std::string> texts(const QStringList& list)
+{
+    std::vector<std::string> result;
+    for (const QString& entry : list)
+        result.push_back(entry.toStdString());
+    return result;
+}
+
 TEST(PackageCheck, ReadsTheFilesOfAListingAndTheNamesOfADependsField)
 {
     // The five folder lines drop out, and the link keeps only its own path. The blank in "a
     // page.htm" survives because the pattern's last capture takes the rest of the line. Sorting
     // puts ".../Help/html/a page.htm" before ".../Loamix", since 'H' comes before 'L'.
-    EXPECT_EQ(packagedFiles(listing),
-              (QStringList{QStringLiteral("usr/bin/loamix"), QStringLiteral("usr/lib/loamix/Help/html/a page.htm"),
-                           QStringLiteral("usr/lib/loamix/Loamix"), QStringLiteral("usr/share/doc/loamix/copyright")}));
+    EXPECT_EQ(texts(packagedFiles(listing)),
+              (std::vector<std::string>{"usr/bin/loamix", "usr/lib/loamix/Help/html/a page.htm",
+                                        "usr/lib/loamix/Loamix", "usr/share/doc/loamix/copyright"}))
+        << "read from this listing:\n"
+        << listing.toStdString();
     // "libbar2:any" loses its architecture qualifier, the "|" alternative splits like a comma, and
     // "libqt6gui6" has no version to drop.
-    EXPECT_EQ(dependencyNames(QStringLiteral("libc6 (>= 2.34), libfoo1 | libbar2:any, libqt6gui6")),
-              (QStringList{QStringLiteral("libc6"), QStringLiteral("libfoo1"), QStringLiteral("libbar2"),
-                           QStringLiteral("libqt6gui6")}));
+    EXPECT_EQ(texts(dependencyNames(QStringLiteral("libc6 (>= 2.34), libfoo1 | libbar2:any, libqt6gui6"))),
+              (std::vector<std::string>{"libc6", "libfoo1", "libbar2", "libqt6gui6"}));
 }
 
 // Each case changes one thing against a good package and names the exact lines of fault expected,
@@ -84,11 +99,11 @@
          {QStringLiteral("no Qt 6 library among the dependencies: "),
           QStringLiteral("no SQLCipher library among the dependencies: ")}},
     };
-    // Both lists are joined into one string, so a mismatch prints every line of each list and the
-    // case's name.
+    // The lists are compared entry by entry, so two faults run together in one entry do not pass
+    // for two, nor an empty entry for none. A mismatch prints both lists and the case's name.
     for (const auto& c : cases)
-        EXPECT_EQ(packageFaults(c.packaged, installed, c.depends).join(u'\n').toStdString(), c.faults.join(u'\n').toStdString())
-            << c.name;
+        EXPECT_EQ(texts(packageFaults(c.packaged, installed, c.depends)), texts(c.faults))
+            << "case: " << c.name;
 }
 
 } // namespace
